The tests never put treeMembers and listProcesses together. Membership is checked against a table written by hand, and the live test checks a listed process only for its parent and its mark. If the listing gave a wrong process group or session, these tests would still pass, although membership depends on both.

Please check the group and session of the live entries too, and cover a real tree: a leader in its own session, its background job, and a marked process outside that session. A process marked for a different tree must stay out. No test process may outlive the test.

The two halves of this module are tested apart. The membership test works on a fixture table whose ids I can choose freely, and the live test starts one sleep and looks for it in what listProcesses returns. Nothing feeds a live listing into treeMembers, although that combination is presumably what the program relies on when it cleans up after a run.

The live test also reads only part of each entry. For the child it checks marked and parent, and for the test process itself it checks that marked is false. The group and session fields are never compared with anything. Suppose the listing returned 0 for both fields of every process. The present loop would accept that, because a child with the right parent and the right mark satisfies both of its expectations.

Those two fields matter because treeMembers takes every process of the leader's session or process group. With a session of 0 in each entry, a background job could still be found through its parent link or its mark, so the fault would hide until a process had lost both. I therefore want the fields checked directly, and I do not want to rely on the membership result to reveal such a fault.

Direct checks are cheap in the existing test. QProcess starts the sleep without a new session, so the child shares the group and session of the test process. Comparing entry.group with getpgrp() and entry.session with getsid(0) gives expected values that come from the kernel and not from the code under test. The same comparison holds for the entry of the test process. If the test runs in group 500 and session 400, a listed child with group 0 and session 0 passes today, and with the new expectations it fails on both.

For the live tree I need a leader that really leads a session. The setsid command could provide that, but it would add a dependency on another external program, and the test would have to wait until the command had done its work. QProcess can run a function in the child before the program is executed, so calling setsid() there settles the matter by the time waitForStarted returns. The leader's pid is then also its session id and its group id.

The leader is a shell that runs a sleep in the background, prints $! and waits. Printing the job's pid solves the timing problem: once the line has arrived, the job has been forked and I know its id without searching for it. The shell does not enable job control, so the job stays in the leader's session and group. I also check with parentOf from the process helpers that the job's parent is the leader. That confirms the setup independently of listProcesses.

The second member is a sleep that the test process starts itself, in a session of its own, carrying the same mark as the leader. It is the live counterpart of a fixture row such as 105, which has left the session and has us as its parent. Neither the leader's session, nor its group, nor a parent link leads to it, so only the mark can bring it in. If the listing failed to set marked, this process would drop out of the result.

The third process checks the opposite direction. It also runs in its own session, but its mark is the first mark with a suffix appended, so it belongs to a different tree. If the leader is 700, its job 701, the marked sleep 702 and the foreign one 703, the expected set is exactly 700, 701 and 702. A comparison that accepted a prefix of the value would let 703 in. Listing again with the longer mark and the same leader must give 700, 701 and 703, because the leader and its job still qualify through the session while the two single processes change places.

I compare whole sets instead of asking contains for each pid, so an unexpected extra member fails the test as well. That is only sound if no unrelated process carries the mark. The mark therefore includes the pid of the test process, which keeps two runs at the same time apart. The test process itself is passed as self and does not carry the mark, so it has no place in either set.

Both live tests need to put the variable into a child's environment, so I move that setup into a small helper that can also request a separate session. It takes the variable name from treeMarkVariable, while the existing test keeps the literal name in the entry that it passes to listProcesses. A difference between the constant and that literal would therefore show up as an unmarked child. The existing sleep still runs without its own session, which the new group and session expectations depend on.

Cleanup needs more care here than with one child. Killing only the shell would orphan its background job, which would then run on for up to 30 seconds. A scope guard sends SIGKILL to the leader's whole process group, then kills and collects the three direct children, and it does so even when a later assertion returns early. I save the leader's pid right after the start, because processId() returns 0 once QProcess has seen the process end, and kill with 0 would hit the test's own group. The guard is created only after the leader has started, and before that point the QProcess destructors take care of whatever is already running.

The order of the starts helps as well. The two single processes start first, and the listing is taken only after the shell has printed its line, so they have had time to finish replacing their program image before their environment is read. The opening comment describes one live test, so it has to mention the second one and the extra fields. Everything asserted here follows from the documented behaviour of treeMembers and listProcesses, so I expect no change to the module itself.

@@ -2,17 +2,20 @@
  * Checks the process helpers: treeMembers picks out of a process table everything that belongs to
  * a run's tree, parseProcessStat reads one stat line, environmentHolds searches a NUL-separated
  * environment block, and listProcesses reads the live system. The table below is the fixture for
- * the membership test. The last test starts a real child carrying a marker variable and expects
- * the listing to flag it.
+ * the membership test. The last two tests start real children carrying a marker variable: one
+ * expects the listing to flag its child and to give its group and session, the other expects
+ * treeMembers to pick a live tree out of such a listing.
  */
 #include "platform/process_tree.h"
 
 #include "harness/process_helpers.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace varnel::platform;
@@ -34,6 +37,18 @@
     {.pid = 108, .parent = 1, .group = 108, .session = 108}, // a stranger
     {.pid = 109, .parent = 10, .group = 100, .session = 100, .zombie = true}, // dead, not collected
 };
+
+// Starts the program with the mark in its environment, on request as the leader of a new session.
+void startMarked(QProcess &child, const QString &mark, const QString &program, const QStringList &arguments,
+                 bool ownSession = false)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(treeMarkVariable), mark);
+    child.setProcessEnvironment(environment);
+    if (ownSession)
+        child.setChildProcessModifier([] { ::setsid(); });
+    child.start(program, arguments);
+}
 
 TEST(ProcessTree, MembersAreTheSessionTheGroupTheMarkedAndTheirDescendants)
 {
@@ -100,10 +115,7 @@
 TEST(ProcessTree, ListsTheRunningProcessesWithTheirMark)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VARNEL_PROCESS_TREE"), QStringLiteral("listing-test"));
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    startMarked(child, QStringLiteral("listing-test"), QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
     // The child's parent must be this test process and this process must not be flagged, so the
     // marker is looked for in each process's own environment.
@@ -115,10 +127,15 @@
             sawChild = true;
             EXPECT_TRUE(entry.marked);
             EXPECT_EQ(entry.parent, ::getpid());
+            // Started without a session of its own, it shares our group and session.
+            EXPECT_EQ(entry.group, ::getpgrp());
+            EXPECT_EQ(entry.session, ::getsid(0));
         }
         if (entry.pid == ::getpid()) {
             sawSelf = true;
             EXPECT_FALSE(entry.marked);
+            EXPECT_EQ(entry.group, ::getpgrp());
+            EXPECT_EQ(entry.session, ::getsid(0));
         }
     }
     EXPECT_TRUE(sawChild);
@@ -128,4 +145,43 @@
     child.waitForFinished();
 }
 
+TEST(ProcessTree, PicksALiveTreeOutOfTheListing)
+{
+    // Our pid keeps the marks of two runs at the same time apart.
+    const QString mark = QStringLiteral("live-tree-%1").arg(::getpid());
+    const QString otherMark = mark + QStringLiteral("-other");
+    QProcess stray; // of the tree by its mark alone
+    QProcess other; // of another tree, whose mark begins with ours
+    QProcess leader;
+    startMarked(stray, mark, QStringLiteral("sleep"), {QStringLiteral("30")}, true);
+    ASSERT_TRUE(stray.waitForStarted());
+    startMarked(other, otherMark, QStringLiteral("sleep"), {QStringLiteral("30")}, true);
+    ASSERT_TRUE(other.waitForStarted());
+    startMarked(leader, mark, QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")}, true);
+    ASSERT_TRUE(leader.waitForStarted());
+    const qint64 leaderPid = leader.processId();
+    // The leader's group holds its background job too, which killing the shell alone would orphan.
+    const auto cleanup = qScopeGuard([&] {
+        ::kill(-static_cast<pid_t>(leaderPid), SIGKILL);
+        for (QProcess *child : {&leader, &stray, &other}) {
+            child->kill();
+            child->waitForFinished();
+        }
+    });
+    // The shell prints the id of its job, so the job exists once the line is here.
+    ASSERT_TRUE(leader.waitForReadyRead());
+    const qint64 job = leader.readLine().trimmed().toLongLong();
+    ASSERT_EQ(testing_support::parentOf(job), leaderPid);
+
+    const QByteArray prefix = QByteArray(treeMarkVariable) + '=';
+    const QByteArray entry = prefix + mark.toLatin1();
+    EXPECT_EQ(treeMembers(listProcesses(entry), leaderPid, ::getpid()),
+              (QSet<qint64> {leaderPid, job, stray.processId()}));
+    // With the other mark the session still counts, and the two marked processes change places.
+    const QByteArray otherEntry = prefix + otherMark.toLatin1();
+    EXPECT_EQ(treeMembers(listProcesses(otherEntry), leaderPid, ::getpid()),
+              (QSet<qint64> {leaderPid, job, other.processId()}));
+}
+
 } // namespace
